The console can play the player at the picker and at the permission prompt, and can make the album refuse writes. It cannot play a device without a camera, a photo permission changed in the settings, or show what the album holds, so those cases can't be tried by hand or from a script. Add four commands: `picker-source library|camera|album on|off`, `picker-camera rear|front on|off`, `photo-setting undecided|restricted|denied|authorized` and `album-pictures`, which prints the number of pictures and then each one. A permission change while the prompt is waiting should be reported as ignored. Existing commands keep their behaviour.

The comment at the top of the file states what the console can do today: it plays the player at the picker and at the permission prompt, and it can make the album refuse writes. That covers what the player does on screen and one fault of the album. It does not cover what kind of device the game runs on, or what the player decided earlier in the settings.

Those gaps matter because the pick and photo commands exist to exercise the plugin's exports. `pick-camera` on a device with no camera is probably a separate path in the plugin, and so is a photo request when the permission is restricted. From the console neither state can be set up. The nearest tool is `photo-answer deny`, which needs a waiting prompt and can produce a refusal but not a restriction, and it gives no way back to the undecided state.

The album has a similar hole at the other end. `add-to-photo` hands the path to `TalvorIOS_AddToPhoto` and the result arrives through `onPhotoResult`, which tells me what the plugin claims. Nothing in the console shows whether a picture is really in the album, so a success message with no file behind it looks the same as a real success.

The person driver already offers what is needed. `PickerDriver` has `setSourceTypeAvailable` and `setCameraDeviceAvailable`, and `PhotoDriver` has `setAuthorizationStatus`, `pendingPermissionRequests` and `albumPictures`. So this is only a matter of giving the console words for them, and no driver or plugin code has to move.

I considered a single command for both the source and the camera, with `rear` and `front` beside `library`, `camera` and `album`. The driver keeps the two as separate settings with separate enums, and a combined word list would suggest that switching `camera` off also switches `rear` and `front`. Two commands, `picker-source` and `picker-camera`, show the distinction and keep each usage line short.

Three of the new commands translate fixed words into values, with two, three or four words to a position. The style used by `album-fail`, a chain of `args[0] != ...` comparisons followed by a branch on the same text, would spell every word but the last twice. I write a small template, `wordArg`, that takes the argument index and the pairs of word and meaning, and returns an empty optional for an unknown or missing word. `album-fail` keeps its own check, since its two words work fine as they are and its behaviour is not in question.

`wordArg` checks the index before it reads the argument, so the handlers can look up both positions first and test the argument count afterwards. With `picker-source camera`, the first lookup gives `Source::Camera`, the second finds no argument at index 1 and gives nothing, and the handler returns false, which makes the shell print the usage. With `picker-source camera off now`, both words are understood, but the count is 3 rather than 2, so the command is refused as well. Matching is exact, so `Camera` or `OFF` is also a usage error.

Take `picker-source camera off` as the plain case. Today this family registers no such command, so the line cannot do anything to the picker. With the new handler the words become `Source::Camera` and `false`, `PickerDriver::setSourceTypeAvailable` receives them, and the handler returns true without printing. A following `pick-camera` then meets a device whose camera source is gone. What the plugin does at that point is its own matter, and seeing it is the purpose of the command.

The permission setting needs more care. If a request is waiting for the player's answer, setting the status directly leaves an open question: the driver's interface does not say whether the waiting request hears about it or stays waiting with a decided permission behind it. On a real device the player answers the prompt before doing anything else. So `photo-setting` asks `pendingPermissionRequests` first and, when the count is above zero, prints `= photo-setting ignored (the permission prompt is waiting)` and changes nothing.

That refusal still returns true, because the command was well formed and only came at the wrong moment. `photo-answer` treats the mirror case in the same way, with its ignored line when there is no prompt. The word check comes before the prompt check, so a misspelt word gives the usage whether or not a prompt is up.

As an example, `photo-setting denied` with no prompt waiting calls `setAuthorizationStatus` with `Status::Denied`, and `photo-purview` should then print `= photo-purview false`. `photo-setting undecided` puts the device back to the state in which a request asks the player, so a script can go through the prompt again in the same run. I use the word undecided because the photo library's own comments describe the permission that way, and it reads better on a command line than the enum's `NotDetermined`.

For `album-pictures` I print the count on its own line first, as in `= album-pictures 2`, and then one `= album-picture` line per entry with the text quoted. An empty album therefore still gives `= album-pictures 0`, which a reader can tell apart from a command that did nothing. The order is the driver's, oldest name first. `game::quote` escapes the text just as the callback lines do, so an odd file name cannot break a line in two. The command takes no arguments and refuses any.

None of the existing commands change: the new registrations sit between them, with the picker settings after `picker-cancel`, the permission after `photo-answer` and the listing before `album-fail`. I do not add the new commands to the built-in tour, because a switched-off camera or a changed permission could affect whatever runs after it. The top comment does have to change, since its list of what the console can play would otherwise be incomplete. The new helper also calls for `<initializer_list>`, `<string_view>` and `<utility>`.

A test should run the handlers through the registry. It should pin that `picker-source camera off` makes `ImagePickerController::isSourceTypeAvailable` report false for the camera and that `on` restores it, with the same pair for `picker-camera front`. It should check each of the four permission words against `PhotoLibrary::authorizationStatus`, and check that `photo-setting authorized` during a waiting request leaves the request count and the status as they were. For the album, the count line before and after a successful `add-to-photo` should differ by one, and after `album-fail on` a further `add-to-photo` should leave it alone.

@@ -1,11 +1,15 @@
 // The picture family: the avatar picker and the photo album. The console plays the player in
-// front of the picker (choosing a picture file and a crop, or cancelling) and at the permission
-// prompt, and can make the album refuse writes.
+// front of the picker (choosing a picture file and a crop, or cancelling), at the permission
+// prompt and in the settings (the photo permission). It also plays the device: the picture
+// sources and cameras it has, and an album that refuses writes. It can list the album's pictures.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Commands.h"
 #include "platform/bundle/Bundle.h"
@@ -76,6 +80,70 @@
     return true;
 }
 
+// What the word at index i stands for among `words`, or nothing when the argument is missing or
+// is none of them. Only the exact words count.
+template <typename T>
+std::optional<T> wordArg(const game::Args& args, std::size_t i,
+                         std::initializer_list<std::pair<std::string_view, T>> words) {
+    if (i >= args.size()) return std::nullopt;
+    for (const auto& [word, meaning] : words)
+        if (args[i] == word) return meaning;
+    return std::nullopt;
+}
+
+// Whether the device offers a picture source at all. The single cameras are a setting of their
+// own, see setCamera.
+bool setSource(const game::Args& args) {
+    using Source = talvor::ImagePickerControllerSourceType;
+    const auto source = wordArg<Source>(args, 0,
+                                        {{"library", Source::PhotoLibrary},
+                                         {"camera", Source::Camera},
+                                         {"album", Source::SavedPhotosAlbum}});
+    const auto available = wordArg<bool>(args, 1, {{"on", true}, {"off", false}});
+    if (args.size() != 2 || !source || !available) return false;
+    PickerDriver::setSourceTypeAvailable(*source, *available);
+    return true;
+}
+
+bool setCamera(const game::Args& args) {
+    using Device = talvor::ImagePickerControllerCameraDevice;
+    const auto device =
+        wordArg<Device>(args, 0, {{"rear", Device::Rear}, {"front", Device::Front}});
+    const auto available = wordArg<bool>(args, 1, {{"on", true}, {"off", false}});
+    if (args.size() != 2 || !device || !available) return false;
+    PickerDriver::setCameraDeviceAvailable(*device, *available);
+    return true;
+}
+
+// The permission as the player left it in the settings, decided without a prompt.
+bool setPermission(const game::Args& args) {
+    using Status = talvor::PHAuthorizationStatus;
+    const auto status = wordArg<Status>(args, 0,
+                                        {{"undecided", Status::NotDetermined},
+                                         {"restricted", Status::Restricted},
+                                         {"denied", Status::Denied},
+                                         {"authorized", Status::Authorized}});
+    if (args.size() != 1 || !status) return false;
+    // A waiting prompt is settled by photo-answer; changing the setting underneath it would leave
+    // a question open that is decided already.
+    if (PhotoDriver::pendingPermissionRequests() > 0) {
+        game::print("= photo-setting ignored (the permission prompt is waiting)");
+        return true;
+    }
+    PhotoDriver::setAuthorizationStatus(*status);
+    return true;
+}
+
+// The count comes first, so an empty album prints a line too.
+bool listAlbum(const game::Args& args) {
+    if (!args.empty()) return false;
+    const auto pictures = PhotoDriver::albumPictures();
+    game::print("= album-pictures " + std::to_string(pictures.size()));
+    for (const std::string& picture : pictures)
+        game::print("= album-picture " + game::quote(picture.c_str()));
+    return true;
+}
+
 const bool registered = [] {
     game::registerCommand(
         {"picture", "pick-photo", "",
@@ -111,6 +179,10 @@
                                        "screen)");
                                return true;
                            }});
+    game::registerCommand({"picture", "picker-source", "library|camera|album on|off",
+                           "the device has (on) or lacks (off) that picture source", setSource});
+    game::registerCommand({"picture", "picker-camera", "rear|front on|off",
+                           "the device has (on) or lacks (off) that camera", setCamera});
     game::registerCommand({"picture", "photo-purview", "", "calls TalvorIOS_IsPhotoPurview",
                            [](const game::Args& args) {
                                if (!args.empty()) return false;
@@ -142,6 +214,9 @@
                                    game::print("= photo-answer ignored (no permission prompt)");
                                return true;
                            }});
+    game::registerCommand({"picture", "photo-setting", "undecided|restricted|denied|authorized",
+                           "the photo permission is changed in the settings, without a prompt",
+                           setPermission});
     game::registerCommand(
         {"picture", "add-to-photo", "PATH",
          "calls TalvorIOS_AddToPhoto with PATH (or a picture of the bundle by name); the result "
@@ -156,6 +231,9 @@
              TalvorIOS_AddToPhoto(given ? path.c_str() : nullptr, onPhotoResult);
              return true;
          }});
+    game::registerCommand({"picture", "album-pictures", "",
+                           "prints how many pictures the album holds, then each of them",
+                           listAlbum});
     game::registerCommand(
         {"picture", "album-fail", "on|off", "the album refuses (on) or takes (off) new pictures",
          [](const game::Args& args) {
